When the exposure calculator settings file is missing, the defaults are meant to be written to it, so that the limits can be found and adjusted there. This does not happen if the folder of the file is missing too: the object keeps its defaults, but no file appears, on this start or any later one. A missing folder, including missing folders above it, should be created so that the default settings file gets written. This applies to the default location and to a file given by name. If the file still cannot be written, newly created empty folders should not stay behind.

Load ends by building the document in update and handing its text to ReplaceFile with the mapped path. ReplaceFile works through a temporary file in the same folder as the target. That is right for a safe replacement, but it means that the folder has to exist already. If it does not, the temporary file cannot be created, ReplaceFile returns false, and Load ignores that result. The constructor never fails by contract, so the caller gets usable defaults and no hint that the file is still absent.

The case is plausible on a fresh machine. The default file is C:\KCamera\settings\ExposureCalculatorSettings.xml, which belongs to the camera software, and probably nothing else creates that folder on this platform. Every start then repeats the same unsuccessful repair, and whoever wants to adjust a limit such as MinExposurePeriod finds no file to change.

I create the folders in a separate helper that runs just before ReplaceFile, once SetContents and WriteObject have both succeeded. A document that cannot be built therefore creates no folders. I prefer this to putting the work inside ReplaceFile, whose job is to replace one file by a text in one step. A retry in there after a failed temporary file would also mix two kinds of failure.

std::filesystem::create_directories would be shorter, but it does not report which folders it created, and I need that for the cleanup. It also takes its rights from the umask alone. With mkdir and 0755 I can ask for folders that everyone may read and only the owner may change, still reduced by the umask. The helper MakeFolders goes through the path from the outside in, skips each folder that access finds, and records in made the ones it creates itself. If another process creates the same folder between the two calls, mkdir fails with EEXIST, and I treat that as success because the folder is there.

Take /srv/cam/settings/e.xml on a machine where only /srv exists. Today ReplaceFile has no folder for its temporary file, so nothing is written and /srv stays empty. With the helper, the loop looks at /srv and skips it, then creates /srv/cam and /srv/cam/settings, and ReplaceFile can put e.xml there. For the plain relative name e.xml, the search for a slash finds none, made stays empty, and ReplaceFile is called with the same path and text as now. An incomplete file that has just been read already has its folders, so the loop creates nothing for it either.

Failure needs some care, because a repair that does not succeed should not leave an empty folder tree as its only trace. If MakeFolders stops halfway, or ReplaceFile returns false, RemoveFolders goes through made in reverse order and calls rmdir on each entry. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives. Folders that existed before are never in made, so they are not touched. If a component of the path is a regular file, the folder below it cannot be created, or the temporary file cannot be, and the result is the same as today: defaults in memory and no settings file.

One consequence is that a mistyped file name can now create a folder tree, where before it had no effect on the disk. I accept that, because a missing file in an existing folder is already created under whatever name the caller gives, and the missing folder is the same situation one level up.

A test should build the object from a file two missing folders deep, then check that the file exists and that a second object built from it equals the first. Another should place a regular file where a folder is needed and check that the defaults hold and that the regular file is unchanged. A third should make the final write fail after folders have been created, for instance with a path ending in a slash, and check that those folders are gone again.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "localisers/QuorinOcmmDriver/k/karchivexml.h"
 #include "platform/crash/debug_output.h"
@@ -18,7 +21,8 @@
 // or incomplete, and corrects a trigger frequency for the grey zone. The rows below give the key
 // and default of a value, and the header's Row enum picks them by position, so both lists must
 // keep the same order. The constructor that takes a file runs Load, which reads the values and,
-// where that fails, may write them back through ReplaceFile.
+// where that fails, may write them back through ReplaceFile. Before that, MakeFolders makes the
+// folders the file lacks; RemoveFolders takes them away again when the file cannot be written.
 constexpr KField kExposureFields[] = {
     {"MinExposurePeriod", 290},
     {"MinExposurePeriodElc3", 306},
@@ -41,7 +45,34 @@
 
 constexpr KFieldTable kExposureTable{kExposureFields, 58400, 58401};
 
-// Replaces path by text through a temporary file of the same folder; false when it could not.
+// Makes the missing folders above path, the outermost first, and appends those it made to made;
+// false when one could not be made.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
+  // The search starts behind a leading slash, as the root folder is always there. A path without
+  // a folder part ends the loop at once.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (access(folder.c_str(), F_OK) == 0) continue;
+    if (mkdir(folder.c_str(), 0755) == 0) {
+      made.push_back(std::move(folder));
+    } else if (errno != EEXIST) {  // EEXIST: another process made it in the meantime
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folders MakeFolders made, the innermost first. rmdir refuses a folder that is not
+// empty, so what another process has put there stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+// Replaces path by text through a temporary file of the same folder, which must exist; false when
+// it could not.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target because rename can replace a file in one step just
   // within one file system.
@@ -95,7 +126,12 @@
   if (update.SetContents(document, false) != 0 || update.WriteObject(kElement, *this) != 0) {
     return;
   }
-  ReplaceFile(platform::MapPath(file), update.GetContents());
+  const std::string path = platform::MapPath(file);
+  // The folders come after the document, so that none is made for one that could not be built.
+  std::vector<std::string> made;
+  if (!MakeFolders(path, made) || !ReplaceFile(path, update.GetContents())) {
+    RemoveFolders(made);
+  }
 }
 
 std::optional<double> Z540ExposureCalculatorSettings::CorrectFrequencyForGreyZone(
